The frame capture tests build a grabbed frame with a distinct colour gradient, yet they never look at the picture that ends up in the file. A BMP is checked only for its signature and dimensions, and a JPEG only for its first and last two bytes. A capture that is black, upside down or has swapped colours would pass, and so would a JPEG of the wrong size. The tests should confirm that saved BMPs show the frame's colours in the right places and that JPEGs have the requested size. This should hold for enlarged, unscaled and reduced captures, and for a frame whose rows carry padding.

The file test passes a frame from MakeGrabbedFrame to SaveFrameToFile, once as BMP and once as JPEG, and asks for 64 by 32 from a 32 by 16 source. For the BMP it then requires more than 54 bytes, the letters B and M, a width of 64 and an absolute height of 32. For the JPEG it requires FF D8 at the start and FF D9 at the end. These checks show that a file of the right kind exists, but they say nothing about the picture in it.

That is a pity, because MakeGrabbedFrame already prepares a good test picture. Blue is eight times the column, green is eight times the row counted from the bottom, and red is 200 everywhere. Every pixel of the 32 by 16 frame therefore has its own colour, but the checks after saving never use this.

Two inputs show the gap. Suppose the BMP were written with a correct header and all pixels zero: the size, signature, width and height checks all pass today. Suppose the JPEG were written unscaled at 32 by 16: its first and last two bytes are the same as those of a 64 by 32 JPEG, so it passes as well. Both would be useless captures to the person who took them.

I want the BMP check to read pixels. A BMP is simple enough to read directly: the start of the pixel data is at offset 10, the width at 18, the height at 22 and the bit count at 28. The present lines already copy two of these fields with memcpy, so reading two more fits the way the test works. I need no image library, and a reader independent of the program is better evidence than loading the file back through the program's own image code.

The expected colour needs care, because the saved picture is scaled and the test should not depend on one interpolation method. I map the centre of a target pixel back to the source with (x + 0.5) * source width / target width - 0.5 and multiply the result by the gradient step. A linear gradient makes this a good reference, since nearest-neighbour and bilinear scaling both stay close to that value. A tolerance of one step, which is 8, covers the difference.

For the existing 64 by 32 case, column 16 maps to 7.75 in the source, so blue should be near 62. Column 48 maps to 23.75, which gives 190. Row 8 from the bottom maps to 3.75, so green should be near 30, and row 24 gives 94. If the picture were upside down, row 8 would hold a green of about 90 instead of 30, far outside the tolerance. An all-zero picture already fails on red, which must lie within 2 of 200.

I sample four points, at one quarter and three quarters of each axis. That is enough to expose a vertical flip, a mirrored row or swapped channels, and it keeps the check away from the borders, where scaling methods differ most in how they treat missing neighbours. Comparing every pixel would mostly add border cases that depend on the scaling method, without catching another kind of mistake that matters here.

The present test accepts either sign of the BMP height, and I keep that freedom. The reader turns a row counted from the bottom into a file row according to the sign, so a correct top-down file passes while a file whose sign disagrees with its rows fails. I also accept 24 and 32 bits per pixel, because nothing in the present checks promises one of them. Before any pixel is read, the file must be long enough for all its rows, so a truncated file fails cleanly instead of being read past its end.

The JPEG cannot be compared by colour without a decoder, and writing one for a test would be out of proportion. Its dimensions are easy to reach, however: the segments after FF D8 each carry a length, and the frame header holds the height and then the width. I walk the segments until I reach a marker from C0 to CF, leaving out C4, C8 and CC, which share that range but are not frame headers. Walking by length also steps over a thumbnail inside an application segment, which a plain search for the marker bytes could mistake for the picture itself.

Each step of that walk advances by at least two bytes and requires nine bytes to remain, so a damaged file ends the loop with a size of 0 by 0. The size comparison then fails with a readable message. With this in place, the 32 by 16 JPEG from my example no longer passes as 64 by 32.

Only one pair of sizes is exercised at present, and its source rows take exactly 96 bytes, so they have no padding. I add a second test with three more pairs: 32 by 16 saved unscaled, the same frame reduced to 16 by 8, and a 30 by 16 frame enlarged to 60 by 32. A row of 30 pixels takes 90 bytes and is padded to 92. If the padding were ignored, the third row above the bottom one would already be off by six bytes, or two whole pixels, which shifts blue by 16. Every pair keeps the aspect ratio of its source, so the expected colours do not depend on how a differently shaped target would be filled.

The gradient factors should exist only once. If the frame builder and the checker each wrote 8 and 200, changing one would quietly invalidate the other, so I give both values names and use them on both sides. The frame's bytes stay the same. The comment on row padding currently uses 5 pixels as its example, and I change it to 30 because the new test really builds such a frame.

The existing BMP and JPEG checks move into two helper functions so that both tests share them. None of them is lost: the signature, the minimum sizes and the JPEG end markers are all still required, and the BMP dimensions become fatal assertions because the pixel positions depend on them. A fatal assertion in a helper leaves only that helper, so the checks for the animation format and the broken grab still run afterwards. Those two checks stay unchanged.

The tests assert only what a correct capture implies: the requested size, the right way up and the right colours within a tolerance. What I take on trust is that SaveFrameToFile writes an ordinary uncompressed BMP, which the existing header checks suggest but do not prove. If it uses another bit depth, the assertion on the bit count prints the value it found. The class comment speaks of a single file test, so I adjust it to cover both, and I include the standard headers for std::abs and the fixed-width integer types directly.

@@ -7,6 +7,8 @@
 #include "lang/ResourceIds.h"
 #include "mainwnd/OpenMediaSrc.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,9 @@
 // Checks frame capture in stages: how a file name is built, how a grabbed frame becomes a file,
 // how a burst waits between frames and which folder it writes to. The name and folder tests set
 // fields on the window and global settings, then compare the built name or m_captureParams. The
-// file test needs no window: it passes a frame from MakeGrabbedFrame to the static SaveFrameToFile
-// and reads the result back with ReadCaptureFile. Where a capture thread is started, it is stopped
-// before its parameters are read.
+// file tests need no window: they pass a frame from MakeGrabbedFrame to the static SaveFrameToFile,
+// read the result back with ReadCaptureFile and compare its size, and for a BMP its colours, with
+// the frame. Where a capture thread is started, it is stopped before its parameters are read.
 class CaptureTest : public CommandsFixture {
 protected:
     void Command(int id) { wnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -81,6 +83,11 @@
     EXPECT_TRUE(std::regex_match(name, std::wregex(LR"(/cap/clip\.mkv_\d{8}_\d{6}\.\d{3}\.bmp)"))) << name;
 }
 
+// The colours of a test frame: blue grows by kColorStep with each pixel to the right, green with
+// each row up from the bottom, and red is the same everywhere.
+constexpr int kColorStep = 8;
+constexpr int kFrameRed = 200;
+
 // A grabbed frame as the engine hands it: a 32-bit time, then a bottom-up 24-bit DIB.
 std::vector<BYTE> MakeGrabbedFrame(int width, int height) {
     BITMAPINFOHEADER header{};
@@ -91,8 +98,8 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // DIB rows are padded to a multiple of four bytes: 32 pixels take exactly 96, while 5 pixels
-    // would take 15 and be rounded up to 16.
+    // DIB rows are padded to a multiple of four bytes: 32 pixels take exactly 96, while 30 pixels
+    // take 90 and are rounded up to 92.
     const int stride = (width * 3 + 3) & ~3;
     header.biSizeImage = static_cast<DWORD>(stride * height);
     // The vector starts zeroed, so the leading time is 0 and row padding is defined. A 32 by 16
@@ -105,7 +112,9 @@
             BYTE* p = bits + y * stride + x * 3;
             // Bytes are in blue, green, red order. Blue grows with x and green with y; at 32 by 16
             // they reach 248 and 120, so neither wraps.
-            p[0] = static_cast<BYTE>(x * 8), p[1] = static_cast<BYTE>(y * 8), p[2] = 200;
+            p[0] = static_cast<BYTE>(x * kColorStep);
+            p[1] = static_cast<BYTE>(y * kColorStep);
+            p[2] = static_cast<BYTE>(kFrameRed);
         }
     return frame;
 }
@@ -117,27 +126,64 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(CaptureTest, FramesAreWrittenAndReadBack) {
-    mainwndtest::ScratchFolder scratch;
-    const std::vector<BYTE> frame = MakeGrabbedFrame(32, 16);
-    const std::wstring bmp = scratch.Path() + L"/a_000083500.bmp", jpg = scratch.Path() + L"/a_000083500.jpg";
-    ASSERT_TRUE(CBaseWnd::SaveFrameToFile(frame, 0, SIZE{64, 32}, bmp));
-    ASSERT_TRUE(CBaseWnd::SaveFrameToFile(frame, 1, SIZE{64, 32}, jpg));
-    const auto b = ReadCaptureFile(bmp);
+// Checks that the BMP file shows a frame of MakeGrabbedFrame with the source size, scaled to the
+// target size.
+void ExpectFrameInBitmap(const std::wstring& path, SIZE source, SIZE target) {
+    const auto b = ReadCaptureFile(path);
     // A BMP's file header of 14 bytes and info header of 40 make 54, so anything longer also holds
     // pixel data.
     ASSERT_GT(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
+    uint32_t bits = 0;
     int32_t width = 0, height = 0;
-    // Width and height are 32-bit fields at offsets 18 and 22 of a BMP file; memcpy avoids an
-    // unaligned read.
+    uint16_t bitCount = 0;
+    // The start of the pixels is at offset 10 of a BMP file, width and height are at 18 and 22 and
+    // the bits of a pixel at 28; memcpy avoids an unaligned read.
+    std::memcpy(&bits, b.data() + 10, 4);
     std::memcpy(&width, b.data() + 18, 4);
     std::memcpy(&height, b.data() + 22, 4);
-    EXPECT_EQ(width, 64); // scaled to the size asked for
+    std::memcpy(&bitCount, b.data() + 28, 2);
+    ASSERT_EQ(width, target.cx); // scaled to the size asked for
     // The sign tells just the row order, so a file written top-down passes as well.
-    EXPECT_EQ(std::abs(height), 32);
-    const auto j = ReadCaptureFile(jpg);
+    ASSERT_EQ(std::abs(height), target.cy);
+    ASSERT_TRUE(bitCount == 24 || bitCount == 32) << bitCount;
+    const size_t pixelBytes = bitCount / 8u;
+    const size_t stride = (target.cx * pixelBytes + 3) & ~size_t{3};
+    ASSERT_GE(b.size(), bits + stride * target.cy);
+    // Four points away from the borders tell a flipped, mirrored or sheared picture and swapped
+    // colours from the right one.
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const int x = target.cx * column / 4, y = target.cy * row / 4; // y counts from the bottom
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const size_t line = height > 0 ? y : target.cy - 1 - y;
+            const unsigned char* p = b.data() + bits + line * stride + x * pixelBytes;
+            // Where the pixel's centre falls in the source. One step of tolerance leaves the
+            // method of scaling open.
+            const double sourceX = (x + 0.5) * source.cx / target.cx - 0.5;
+            const double sourceY = (y + 0.5) * source.cy / target.cy - 0.5;
+            EXPECT_NEAR(p[0], sourceX * kColorStep, kColorStep);
+            EXPECT_NEAR(p[1], sourceY * kColorStep, kColorStep);
+            EXPECT_NEAR(p[2], kFrameRed, 2);
+        }
+}
+
+// The picture size in a JPEG's frame header; 0 by 0 when there is none.
+SIZE JpegPictureSize(const std::vector<unsigned char>& j) {
+    const auto word = [&](size_t at) { return (j[at] << 8) | j[at + 1]; };
+    // Each segment is FF, a marker and a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= j.size() && j[at] == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = j[at + 1];
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return SIZE{word(at + 7), word(at + 5)};
+    }
+    return SIZE{0, 0};
+}
+
+void ExpectJpegOfSize(const std::wstring& path, SIZE target) {
+    const auto j = ReadCaptureFile(path);
     ASSERT_GT(j.size(), 4u);
     // FF D8 opens a JPEG stream and FF D9 closes it; checking both ends shows that the file was
     // not cut short.
@@ -145,6 +191,19 @@
     EXPECT_EQ(j[1], 0xD8);
     EXPECT_EQ(j[j.size() - 2], 0xFF);
     EXPECT_EQ(j[j.size() - 1], 0xD9);
+    const SIZE size = JpegPictureSize(j);
+    EXPECT_EQ(size.cx, target.cx);
+    EXPECT_EQ(size.cy, target.cy);
+}
+
+TEST_F(CaptureTest, FramesAreWrittenAndReadBack) {
+    mainwndtest::ScratchFolder scratch;
+    const std::vector<BYTE> frame = MakeGrabbedFrame(32, 16);
+    const std::wstring bmp = scratch.Path() + L"/a_000083500.bmp", jpg = scratch.Path() + L"/a_000083500.jpg";
+    ASSERT_TRUE(CBaseWnd::SaveFrameToFile(frame, 0, SIZE{64, 32}, bmp));
+    ASSERT_TRUE(CBaseWnd::SaveFrameToFile(frame, 1, SIZE{64, 32}, jpg));
+    ExpectFrameInBitmap(bmp, SIZE{32, 16}, SIZE{64, 32});
+    ExpectJpegOfSize(jpg, SIZE{64, 32});
     // The animation format and broken grabs write nothing.
     const std::wstring gif = scratch.Path() + L"/a.gif";
     EXPECT_FALSE(CBaseWnd::SaveFrameToFile(frame, 2, SIZE{64, 32}, gif));
@@ -154,6 +213,26 @@
                                            scratch.Path() + L"/short.bmp"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(gif)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scratch.Path() + L"/short.bmp")));
+}
+
+TEST_F(CaptureTest, PicturesKeepTheirColoursAtOtherSizes) {
+    mainwndtest::ScratchFolder scratch;
+    struct Row {
+        SIZE source;
+        SIZE target;
+    };
+    // Unscaled, reduced, and enlarged from rows that end in two bytes of padding. Each target has
+    // the shape of its source.
+    const Row rows[] = {{{32, 16}, {32, 16}}, {{32, 16}, {16, 8}}, {{30, 16}, {60, 32}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.source.cx << " wide to " << r.target.cx);
+        const std::vector<BYTE> frame = MakeGrabbedFrame(r.source.cx, r.source.cy);
+        const std::wstring name = scratch.Path() + L"/to_" + std::to_wstring(r.target.cx);
+        ASSERT_TRUE(CBaseWnd::SaveFrameToFile(frame, 0, r.target, name + L".bmp"));
+        ASSERT_TRUE(CBaseWnd::SaveFrameToFile(frame, 1, r.target, name + L".jpg"));
+        ExpectFrameInBitmap(name + L".bmp", r.source, r.target);
+        ExpectJpegOfSize(name + L".jpg", r.target);
+    }
 }
 
 TEST_F(CaptureTest, BurstWaitsInSlicesAndStops) {
